The ByteReader tests compare only what the reader hands out, so a Read or Peek that consumes too much of the stream goes unnoticed. Check that both leave the stream just past the bytes asked for, because loaders refusing a file rely on that.

The scripts check Read, Peek, Take, MoveTo and MayHold against expected bytes or results, as the opening comment says. That covers the reader's output but not how far the underlying stream has advanced. ByteReader promises more than correct bytes: headers are read exactly, so a refused file leaves the stream just past what was looked at. Peek is documented to read just the bytes not yet buffered, and Read to fetch the rest without reading ahead.

Suppose Peek filled the whole buffer, as Take is meant to. On an eight-byte stream, Peek(2) would still return 1 and 2, and later calls would still get the right bytes from the buffer. Comparing returned bytes cannot expose this. With the new check, the stream's position would be 8 where 2 is expected, so the test fails at the first Peek.

I could add a position operation to the scripts, but unsized scripts have no position to compare, and one short sequence covers the property. A separate test over a TRamStream is easier to follow, since its Pos() reports exactly what has been consumed. I leave Take out because reading ahead is its purpose. The opening comment has to mention the new test, as it describes what each test in the file is for.

The sequence should pin down each way bytes can arrive. Peek(2) moves the stream to 2, and Peek(4) moves it to 4 because two bytes are already buffered. Read of 3 bytes is served from the buffer and leaves the position at 4. Read of 2 bytes then takes the last buffered byte and one from the stream, giving 5. A final Read of 1 byte finds the buffer empty and gives 6. Checking the returned counts as well keeps a short read from passing as an exact one.

@@ -3,8 +3,9 @@
  * skip some before the reader is made, and then checks every Read, Peek, Take, MoveTo and MayHold
  * against the expected bytes or result. Sized scripts use a RAM stream that knows its position and
  * size. Unsized ones use a sequential stream that knows neither, which limits MayHold and backward
- * MoveTo. Scripts of kBlock bytes or more test a Take or move that crosses a block. A last test
- * checks the integer helpers in both byte orders.
+ * MoveTo. Scripts of kBlock bytes or more test a Take or move that crosses a block. A second test
+ * checks how far Read and Peek advance the stream itself. A last test checks the integer helpers in
+ * both byte orders.
  */
 #include "stream/bytereader.h"
 
@@ -131,6 +132,25 @@
     }
 }
 
+TEST(ByteReader, ReadAndPeekDoNotReadAhead) {
+    // Reading ahead would not change the bytes handed out, so the stream's own position is checked.
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Ref<TRamStream> stream = TRamStream::Create(data, sizeof(data));
+    ByteReader in(*stream);
+    uint8_t buf[4];
+    ASSERT_NE(in.Peek(2), nullptr);
+    EXPECT_EQ(stream->Pos(), 2);
+    ASSERT_NE(in.Peek(4), nullptr);
+    EXPECT_EQ(stream->Pos(), 4);
+    // From the buffer alone, then from the buffer and the stream, then from the stream alone.
+    EXPECT_EQ(in.Read(buf, 3), 3);
+    EXPECT_EQ(stream->Pos(), 4);
+    EXPECT_EQ(in.Read(buf, 2), 2);
+    EXPECT_EQ(stream->Pos(), 5);
+    EXPECT_EQ(in.Read(buf, 1), 1);
+    EXPECT_EQ(stream->Pos(), 6);
+}
+
 TEST(ByteReader, IntegersInBothByteOrders) {
     // Top bits set in every byte, so a sign extension or a shift into the sign shows.
     const uint8_t b[] = {0x81, 0x92, 0xA3, 0xB4};
